PopFrameShow packs sizes and positions with a private helper that returns a WPARAM, so each call casts the result to LPARAM. This duplicates packing the toolkit's Win32 types already provide. Use one shared definition, with the resize and move messages keeping their present values.

PopFrameShow sends UIMSG_WINDOW_RESIZE and UIMSG_WINDOW_MOVE with two 16-bit halves packed into the lParam. The packing is done by Packed16, a local function whose return type is WPARAM although the file uses its result only as an lParam. That mismatch is why all three calls wrap it in LPARAM(...). In the rectangle branch, the cast, the helper and two subtractions end up in one long expression. The toolkit's Win32 types header already defines MAKELPARAM(lo, hi), which does this job and returns LPARAM, and the pool's own header includes that file.

I prefer MAKELPARAM to merely changing the return type of Packed16. Changing the type would remove the casts but leave a second definition of the same packing to keep in step with GET_X_LPARAM and GET_Y_LPARAM, the matching readers. With the helper gone, its comment about which value goes in which word moves to the first place where the messages are sent. In the rectangle branch I also name width and height before sending, as the branch without a rectangle already does.

The values have to stay identical, including for negative coordinates on a monitor left of the primary one. Both functions cut each half to 16 bits and combine them as an unsigned 32-bit value before widening, so a negative low half cannot spill into the high half. For a rectangle with left 50, top 40, right 350 and bottom 240, the resize lParam is 0x00C8012C and the move lParam is 0x00280032 under both the present and the new lines. For left -10 and top 20, both give 0x0014FFF6, from which GET_X_LPARAM reads back -10.

The conditions stay as they are: an empty rectangle still sends neither message, and a zero layout side still skips the resize but centres the window. Since nothing changes for callers, no new behaviour needs a test. A useful check would show a frame at a rectangle with a negative left edge and compare the resulting window rectangle, because sign handling is where a packing mistake would appear first.

@@ -37,10 +37,6 @@
     }
     return size;
 }
-
-// Width or x goes in the low word and height or y in the high word; (300, 200) packs to
-// 0x00C8012C.
-WPARAM Packed16(int low, int high) { return WPARAM((uint32_t(uint16_t(high)) << 16) | uint16_t(low)); }
 
 }  // namespace
 
@@ -152,15 +148,17 @@
     // A rectangle with no area matches neither branch, so the window keeps its last size and
     // position.
     if (rect && rect->right > rect->left && rect->bottom > rect->top) {
-        manager->OnMessageHandler(UIMSG_WINDOW_RESIZE, 0,
-                                  LPARAM(Packed16(rect->right - rect->left, rect->bottom - rect->top)));
-        manager->OnMessageHandler(UIMSG_WINDOW_MOVE, 0, LPARAM(Packed16(rect->left, rect->top)));
+        // Both messages take width or x in the low word and height or y in the high word;
+        // (300, 200) packs to 0x00C8012C.
+        const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+        manager->OnMessageHandler(UIMSG_WINDOW_RESIZE, 0, MAKELPARAM(width, height));
+        manager->OnMessageHandler(UIMSG_WINDOW_MOVE, 0, MAKELPARAM(rect->left, rect->top));
     } else if (!rect) {
         if (ILayout* root = manager->LayoutBox()) {
             // A layout side of 0 skips the resize, but the window is still centred.
             const int width = root->GetAdaptWidth(0, 0), height = root->GetAdaptHeight(0, 0);
             if (width && height)
-                manager->OnMessageHandler(UIMSG_WINDOW_RESIZE, 0, LPARAM(Packed16(width, height)));
+                manager->OnMessageHandler(UIMSG_WINDOW_RESIZE, 0, MAKELPARAM(width, height));
         }
         window->CenterWindow();
     }
